When the journal sheet fails to open, or closes after Save without a stored entry, the trade journal tests can read an empty pointer or optional and may crash. Such a failure should instead fail that test with a message saying what went wrong, so the cause is readable and the remaining tests still run.

`open()` polls for the sheet for at most 50 rounds of 20 ms and then returns the outcome whether or not `sheet()` found anything. A caller that goes straight to `sheet()->noteEdit()` then works on a null pointer. The same kind of gap exists after a save. The failed-save test and the blank-note test wait for `out->done` and then read `(*out->value)->note` or `(*out->value)->isEmpty()`. `done` only says that the task ended: the outer optional is empty if the task threw, and the inner one is empty if the sheet closed without a successful save.

I put the sheet check inside `open()` rather than a `QVERIFY` after each call, because a new test would forget the latter. A `QVERIFY` inside `open()` does not work either, since it returns without a value from a function that must give an outcome. The test support code already has a way to end a row from a helper: call `QTest::qFail`, then throw `TestRegistry::RowFailed`, which the runner catches before going on. If the task itself threw, I rethrow that exception instead, because it explains more than a missing sheet.

Suppose the task is still waiting after the polling and no sheet exists. Today `open()` returns normally and the next `sheet()->` call dereferences null; afterwards the row fails with "the journal sheet did not appear within about one second". If the task has already ended without an exception, the message says that instead. Suppose the second save closes the sheet with `nullopt`: today `->note` reads an empty optional, which is undefined behaviour, whereas afterwards `QVERIFY2` stops the test with its own text.

The check after the save has to test both levels, `out->value` first and then `*out->value`, so that it never dereferences an empty outer optional itself. The comment in `open()` that says the outcome is returned even without a sheet becomes false, so it has to change too. When the sheet opens and the save succeeds, the new conditions hold and the existing comparisons run as before.

@@ -50,9 +50,17 @@
     // The sheet is parented to the window root so that sheet() can find it. The default net of
     // 12.5 is used unless a test passes its own.
     auto out = TestAwait::start(showTradeJournalSheet(&m_s->window.root, "cx-1", entry, "BTCUSDT", "ph-1-7", net));
-    // Polls for at most 50 rounds of 20 ms, about one second. It returns the outcome even if the
-    // sheet never appeared, which is why some tests follow with QVERIFY(s).
+    // Polls for at most 50 rounds of 20 ms, about one second. Without a sheet the row fails and
+    // ends here, since a test that used the null sheet() would end the whole process.
     for (int i = 0; i < 50 && !sheet(); ++i) QTest::qWait(20);
+    if (!sheet()) {
+      // What the task threw says more than the missing sheet; the runner fails the row with it.
+      if (out->error) std::rethrow_exception(out->error);
+      QTest::qFail(out->done ? "the journal sheet's task ended with no sheet open"
+                             : "the journal sheet did not appear within about one second",
+                   __FILE__, __LINE__);
+      throw TestRegistry::RowFailed{};
+    }
     return out;
   }
   // findChild returns the first sheet it finds, so the tests rely on there being only one open
@@ -360,6 +368,8 @@
     // The test expects the scripted fault not to affect this second PUT, so the outcome completes.
     sheet()->saveButton()->click();  // again, now accepted
     QTRY_VERIFY(out->done);
+    // Empty outside: the task threw. Empty inside: the sheet closed without a successful save.
+    QVERIFY2(out->value && *out->value, "the second save closed the sheet without an entry");
     QCOMPARE((*out->value)->note, QString("keep me"));
   }
 
@@ -391,6 +401,8 @@
     sheet()->noteEdit()->setPlainText("   ");
     sheet()->saveButton()->click();
     QTRY_VERIFY(out->done);
+    // An empty entry is still an entry; no entry at all means that the save did not succeed.
+    QVERIFY2(out->value && *out->value, "saving a blank note closed the sheet without an entry");
     QVERIFY((*out->value)->isEmpty());
     // The empty note is still sent explicitly as "note":"" and is not left out of the request.
     QVERIFY(m_s->dev.server().lastRequest(kTradeJournalPath).body.contains(R"("note":"")"));
